The X11 probe in the draw-then-wait program reports through several copies of the same code. The `probe mode=` line is written in four places, and the time since the last disc is worked out twice. One copy has already drifted: when the window probe cannot open its display, its line is not flushed like the others. Please have the probe line written in one place and always flushed, and the elapsed time worked out in one place. The printed text, the order of the lines, and how often and how long each probe reads must stay as they are.

`Probe` does two jobs at present. It hands the whole-screen case to `FirstOnScreen`, which returns a piece of text such as `error=no-display` or `first_seen_ms=...`, and prints that text behind `probe mode=`. For the program's own window it does the reading itself and prints complete lines at three further points: no display, no window, and the final result. The prefix therefore exists in four format strings, and any change to the line's format has to be made in all of them.

The copies already disagree. Three of the four call `std::fflush(stdout)` after printing, but the window case's `error=no-display` branch just returns. If stdout is a pipe, it is normally fully buffered, so that line waits for a later flush or for normal process exit. A reader on the other end learns of the failure late, or not at all if the process is killed first. The whole-screen case prints the same error and flushes it at once, so the difference looks like an oversight.

The second duplication is the elapsed time. Both loops cast `Clock::now() - drawn` to microseconds, divide the count by 1000.0 and pass it to `std::to_string`. These two must agree, because both values appear under the same `first_seen_ms` key and anything that compares them assumes the same unit and precision. I move the calculation into `MsSince`, which takes `drawn` and returns the text. It reads the clock when it is called, which is still right after the successful read of the picture, so the measured moment does not shift.

For the printing, `FirstOnScreen` already shows the shape I want: do the reading, close the display, return the result as text. I give the window case the same shape in `FirstInWindow`, which returns `error=no-display`, `error=no-window` or the first-seen text. `Probe` then only chooses between the two functions, prints one line and flushes it. Its signature stays the same, so starting it on a thread with the mode, the screen and the time works as before. A smaller helper that only printed and flushed would also remove the repeated format string, but every exit would still have to remember to call it, and that is how the missing flush came about.

It is tempting to merge the two polling loops as well, but they do not stop on the same condition. `FirstOnScreen` runs while the clock is before `drawn` plus one second, whereas the window loop makes up to 4000 attempts spaced 250 microseconds apart. When reads are fast, both come to about a second. When a window read takes longer than its 250 microseconds, the count lets the loop run past one second, and a clock limit would turn some late sightings into `never`. That would change results, so I leave both loops and their limits alone.

Two inputs show the effect. If the mode is `busy` and the window's discs are seen 3250 microseconds after the last one is drawn, the present lines print `probe mode=busy first_seen_ms=3.250000`. With the new lines `MsSince` returns `3.250000`, `FirstInWindow` puts `first_seen_ms=` in front, and `Probe` prints the identical line. If the mode is `sleep` and no display opens, the text is `probe mode=sleep error=no-display` both before and after, but now it is flushed immediately.

The order of output needs some care. The `window depth=` line is still printed while the window is being examined, so it comes before the probe line, and the flush in `Probe` pushes both out together. In the `error=no-window` case that line is still not printed, because the function returns before reaching it. The display is closed on each path that opened it. On the normal path it is now closed before the result is printed rather than after, which has no effect on the text.

A test that runs the program should pin down the exact form of the probe line for a window run and for a screen run, and that the window line comes first in a window run. Running it with a display that cannot be opened and reading stdout through a pipe would cover the flush, provided the error line is expected before the process ends; the drawing window itself probably needs another video backend in that setup, which still has to be checked.

@@ -82,6 +82,13 @@
   return red >= kDiscs * 4400;
 }
 
+// The milliseconds from the last disc to now, as the probe line gives them.
+std::string MsSince(Clock::time_point drawn) {
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - drawn).count();
+  return std::to_string(us / 1000.0);
+}
+
 // The screen of another display's root window, read every millisecond or as
 // often as a read of the whole screen allows, for 1 s.
 std::string FirstOnScreen(const char* screen, Clock::time_point drawn) {
@@ -90,9 +97,7 @@
   std::string first = "never";
   for (int i = 0; Clock::now() < drawn + std::chrono::seconds(1); ++i) {
     if (DiscsOnScreen(d, DefaultRootWindow(d))) {
-      const auto us =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - drawn).count();
-      first = std::to_string(us / 1000.0);
+      first = MsSince(drawn);
       break;
     }
     std::this_thread::sleep_until(drawn + std::chrono::milliseconds(i + 1));
@@ -101,24 +106,16 @@
   return "first_seen_ms=" + first;
 }
 
-void Probe(const std::string& mode, const char* screen, Clock::time_point drawn) {
-  if (screen != nullptr) {
-    std::printf("probe mode=%s %s\n", mode.c_str(), FirstOnScreen(screen, drawn).c_str());
-    std::fflush(stdout);
-    return;
-  }
+// The program's own window, found by its title on the default display; prints the
+// window line once it is found.
+std::string FirstInWindow(Clock::time_point drawn) {
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::printf("probe mode=%s error=no-display\n", mode.c_str());
-    return;
-  }
+  if (d == nullptr) return "error=no-display";
   const ::Window w = FindWindowByName(d, DefaultRootWindow(d), "Korvel Version 2.3.2");
   XWindowAttributes a{};
   if (w == 0 || XGetWindowAttributes(d, w, &a) == 0 || a.visual == nullptr) {
-    std::printf("probe mode=%s error=no-window\n", mode.c_str());
-    std::fflush(stdout);
     XCloseDisplay(d);
-    return;
+    return "error=no-window";
   }
   std::printf("window depth=%d masks=%#lx,%#lx,%#lx\n", a.depth, a.visual->red_mask,
               a.visual->green_mask, a.visual->blue_mask);
@@ -127,16 +124,22 @@
   std::string first = "never";
   for (int i = 0; i < 4000; ++i) {
     if (DiscsSeen(d, w, a.visual)) {
-      const auto us =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - drawn).count();
-      first = std::to_string(us / 1000.0);
+      first = MsSince(drawn);
       break;
     }
     std::this_thread::sleep_until(drawn + std::chrono::microseconds(250 * (i + 1)));
   }
-  std::printf("probe mode=%s first_seen_ms=%s\n", mode.c_str(), first.c_str());
+  XCloseDisplay(d);
+  return "first_seen_ms=" + first;
+}
+
+// Looks for the discs on `screen`, or in the program's own window without one, and
+// prints the probe line.
+void Probe(const std::string& mode, const char* screen, Clock::time_point drawn) {
+  const std::string result =
+      screen != nullptr ? FirstOnScreen(screen, drawn) : FirstInWindow(drawn);
+  std::printf("probe mode=%s %s\n", mode.c_str(), result.c_str());
   std::fflush(stdout);
-  XCloseDisplay(d);
 }
 
 #endif
